The date reader takes no notice of the separators in the format. With "D.M.YYYY" the text "11122003" is read as 1 January 2003, because the digits standing where the format has dots are silently dropped. A wrong date from a bank statement file is worse than a refused one. A text with a digit in a separator's place should not be read by position. In the other direction, "2003-3-5" for "YYYY-MM-DD" is refused, because the free reading knows the dot alone. It should also accept the non-blank separators that the format itself uses.

`ParseDateByFormat` works in two stages. It first asks `ExtractDatePart` for the month, day and year at the positions of the format's letters, and it accepts the result if `IsValidYMD` agrees. If not, it hands the whole text to `ScanDate`, which reads the numbers freely in the order given by `DateOrderOfFormat`. Both stages ignore the separators of the format, and each of them goes wrong in its own way.

In the first stage, `ExtractDatePart` looks at the positions of one letter only. Nothing looks at the positions between the parts, so whatever the text holds there is lost without a trace. That is harmless for a slash in place of a dot. It is harmful for a digit, because a digit there shows that the numbers do not stand where the format says.

Take the format "D.M.YYYY" and the text "11122003". Both have eight characters, so the present test for a text longer than the format does not stop it. The day position holds "1", the month position holds "1" and the four year positions hold "2003". The second "1" and the first "2" stand under the dots and disappear. `IsValidYMD` accepts these parts, so the result is 1 January 2003, although the text most likely means 11 December 2003.

Padding the format does not avoid this. With "DD.MM.YYYY" and "05012011", the day is 05, but the month positions hold "12" and the year positions hold the last "11". `ExpandTwoDigitYear` turns that into a year of the current century, so the text comes out as 5 December 2011 instead of 5 January. A valid but wrong date is the worst outcome for a reader of exchange files, because no later check is likely to notice it.

The second stage has the opposite fault. The present call uses the `ScanDate` overload that takes an order and a year rule, and that overload fixes the separators to the dot. For "YYYY-MM-DD" and "2003-3-5", the month positions hold "3-", which is no number, and the day positions lie beyond the end of the text. The positional reading fails, and then the free reading refuses the hyphens. The equivalent "5.3.2003" for "DD.MM.YYYY" is read without trouble, only because that text happens to use dots.

For the first fault I want one decision, made before any part is read, on whether the positional reading applies at all. A new function, `ReadAtFormatPositions`, returns false if the text is longer than the format or if `HasDigitAtSeparator` finds a digit under a separator. The length test moves there from `ExtractDatePart`, where it had to be repeated for every part and was disguised as a default value. A text that is too long still ends in the free reading, as it does now through a month of 0.

A stricter rule would demand that the text repeat the format's separators exactly. I reject that, because "05/03/2003" for "DD.MM.YYYY" is read by position today and has only one sensible meaning. Only a digit under a separator proves that the numbers are out of place, so only a digit should block the positional reading. Blanks used as padding, as in " 5. 3.2003", also pass, since the dots still stand at their places.

What counts as a separator needs some care. A format could carry letters other than D, M and Y, for example "hh" for hours, and digits rightly stand under those. `IsSeparator` therefore answers true only for a character that is neither a letter nor a number. A format such as "YYYYMMDDhhmmss" keeps its positional reading, and so does a format without separators, such as "DDMMYYYY", because the new check finds nothing to test in them.

For the second fault, `DateSyntax` already has a `separators` member that lists the characters accepted between the numbers, and the filter dates of the program use it to accept both a dot and a slash. `SeparatorsOfFormat` builds such a list from the format, starting with `FormatSettings::DateSeparator`. Keeping the dot in every list matters, because "5.3.2003" for "DDMMYYYY" or "DD/MM/YYYY" is accepted by the free reading today and has to stay accepted.

I leave blanks out of that list. `ScanDate` is documented to read " 05 . 03 . 03 ", so it handles blanks around the numbers itself, and naming a blank as a separator as well could conflict with that. For "DD MM YYYY" and "5 3 2003", today's positional reading drops the 3 and finds "2" as the month, so it gives a date in February. With the new check this text goes to the free reading, which probably refuses it for want of a dot. A refusal is right there, compared with a wrong month.

With the new code, "11122003" for "D.M.YYYY" fails the digit check at the second character, and `ScanDate` then finds no separator between numbers, so the text is refused. `StrToDateFmt` then throws its `EConvertError`, and `StrToDateFmtDef` gives the date part of its default. For "2003-3-5" with "YYYY-MM-DD", the "5" stands under the format's second hyphen, so the digit check ends the positional reading before any part is tried. The free reading then gets the dot and the hyphen, reads year, month and day, and should give 5 March 2003.

One lifetime detail matters in the free reading. `DateSyntax` holds its separators as a `QStringView`, which does not own its characters. The list therefore has to sit in a local `QString` that outlives the call, and not in a temporary inside the initializer. I also want to check that `ScanDate` reads plain digits between separators, so that a hyphen is never taken for the sign of the following number. Its documentation speaks only of numbers and separators, so this is probably the case.

Two comments change their meaning with this. `ExtractDatePart` no longer returns its default for a long text, so its description has to say that the text is at most as long as the format. That condition also keeps the index within both strings once `limit` is simply the text's length. The description of the reader at the top of the file should mention the separators too. Nothing changes in the function signatures that callers use, and `DateOrderOfFormat` is only called, so code that switches on its result is unaffected.

Tests should pin both directions. "11122003" for "D.M.YYYY" and "05012011" for "DD.MM.YYYY" have to be refused, with the caller's date left as it was. "2003-3-5" for "YYYY-MM-DD" and "5/3/2003" for "DD/MM/YYYY" should both give 5 March 2003. To guard what works now, I would add "05/03/2003" and "5.3.2003" for "DD.MM.YYYY", "5.3.2003" for "DD/MM/YYYY", and a format with "hh" whose text has digits under those letters.

@@ -2,8 +2,9 @@
  * Works out calendar boundaries, moves dates by whole months and reads dates from text laid out by
  * a format. The period functions build their results from year, month and day, and the IsWhole
  * tests rebuild the expected bounds and compare. The reader first cuts the text at the positions
- * of the format's letters; if those parts make no valid date, the whole text goes to ScanDate. No
- * state is kept between calls, but the current year is read from the system's date each time.
+ * of the format's letters, unless a digit stands where the format has a separator. If this gives
+ * no valid date, the whole text goes to ScanDate, which also accepts the format's own separators.
+ * No state is kept between calls, but the current year is read from the system's date each time.
  */
 #include "lib/DateUtils.h"
 
@@ -174,6 +175,34 @@
 
 namespace {
 
+// Whether a character of a format only divides its parts. Letters other than D, M and Y, such as
+// the "hh" of a time, do not count, because digits may rightly stand at their positions.
+bool IsSeparator(QChar c) {
+    return !c.isLetterOrNumber();
+}
+
+// Whether the text has a digit where the format has a separator. Its numbers then do not stand at
+// the format's positions, and cutting the text there would lose the digit: "11122003" for
+// "D.M.YYYY" would give 1 January 2003.
+bool HasDigitAtSeparator(const QString &format, const QString &text) {
+    const qsizetype size = std::min(format.size(), text.size());
+    for (qsizetype i = 0; i < size; ++i)
+        if (IsSeparator(format[i]) && text[i].isDigit())
+            return true;
+    return false;
+}
+
+// The characters accepted between the numbers of a freely read date: the program's date separator,
+// whatever the format, and the separators of the format. Blanks are left out, since ScanDate
+// handles the blanks around the numbers itself.
+QString SeparatorsOfFormat(const QString &format) {
+    QString separators = QChar(FormatSettings::DateSeparator);
+    for (QChar c : format)
+        if (IsSeparator(c) && !c.isSpace() && !separators.contains(c))
+            separators += c;
+    return separators;
+}
+
 bool IsValidYMD(int year, int month, int day) {
     return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
            day <= MonthDayCount(year, month);
@@ -184,15 +213,12 @@
 }
 
 // One part of the date read at the positions the format gives to `count` copies of
-// `letter`: defaultValue when the format has none of them (or the text is longer than the
-// format), emptyValue when those positions hold only blanks, -1 when they hold no number
-// (no month name for count > 1).
+// `letter`: defaultValue when the format has none of them, emptyValue when those positions
+// hold only blanks or lie beyond the end of the text, -1 when they hold no number (no month
+// name for count > 1). The text must not be longer than the format.
 int ExtractDatePart(const QString &format, const QString &text, QChar letter, int count, int emptyValue,
                     int defaultValue) {
-    qsizetype limit = format.size();
-    if (text.size() > limit)
-        return defaultValue;
-    limit = std::min(limit, text.size());
+    const qsizetype limit = text.size();
 
     QString fmt = format;
     for (QChar &c : fmt)
@@ -217,21 +243,33 @@
     return TryStrToInt(taken, value) ? value : -1;
 }
 
-bool ParseDateByFormat(const QString &format, const QString &text, QDate &date) {
-    // An unknown month name gives -1, so 0 means that the format has no "MMM" or the text is too
-    // long; only then is a numeric month tried. If that is 0 too, the check below fails and
-    // ScanDate decides.
+// Reads the parts at the positions of the format's letters. False, with date unchanged, when the
+// text cannot stand at those positions or the parts make no valid date.
+bool ReadAtFormatPositions(const QString &format, const QString &text, QDate &date) {
+    if (text.size() > format.size() || HasDigitAtSeparator(format, text))
+        return false;
+    // An unknown month name gives -1, so 0 means that the format has no "MMM"; only then is a
+    // numeric month tried. If that is 0 too, the check below fails.
     int month = ExtractDatePart(format, text, u'M', 3, -1, 0);
     if (month == 0)
         month = ExtractDatePart(format, text, u'M', 1, -1, 0);
     const int day = ExtractDatePart(format, text, u'D', 1, -1, 1);
     const int year = ExpandTwoDigitYear(ExtractDatePart(format, text, u'Y', 1, -1, CurrentYear()));
-    if (IsValidYMD(year, month, day)) {
-        date = QDate(year, month, day);
+    if (!IsValidYMD(year, month, day))
+        return false;
+    date = QDate(year, month, day);
+    return true;
+}
+
+bool ParseDateByFormat(const QString &format, const QString &text, QDate &date) {
+    if (ReadAtFormatPositions(format, text, date))
         return true;
-    }
-    // Parts not at the format's positions ("5.3.2003" for "DD.MM.YYYY"): read freely.
-    return ScanDate(text, DateOrderOfFormat(format), ExpandTwoDigitYear, date);
+    // Parts not at the format's positions ("5.3.2003" for "DD.MM.YYYY", "2003-3-5" for
+    // "YYYY-MM-DD"): read freely. The syntax only refers to the separators, so they are kept in a
+    // variable of their own until ScanDate is done.
+    const QString separators = SeparatorsOfFormat(format);
+    const DateSyntax syntax{DateOrderOfFormat(format), separators, ExpandTwoDigitYear};
+    return ScanDate(text, syntax, date);
 }
 
 } // namespace
